In a folded batch script, a line such as `) else (` is only an inner line of the fold that the `if` line opens, so the two branches cannot be collapsed separately. Add an opt-in property, `fold.at.else`, that makes a line which closes one block and opens the next head its own fold at the level of the `if` line. With it on, a line that opens a bracket and ends in a remark should fold as code, not as a comment line. It should be off by default, leaving today's fold levels alone, and do nothing unless `fold` is on.

The fold value of an ordinary line is built in `WriteFold` from two numbers: `levelStart`, the level when the line began, and `next`, the level after its last character. `PackFoldLevels` sets the header flag when `next` is deeper than the level it is given for the line. That works for `if a (`, which starts at one level and ends one deeper. It fails for a line that first goes down and then up again, because both ends of the line are then equal.

Take `if a (`, `echo x`, `) else (`, `echo y` and `)`, starting at `FoldLevelBase`, which is 0x400. The third line begins at 0x401. The closing bracket should take the level to 0x400, and `RaiseLevel` at the opening bracket brings it back to 0x401. `PackFoldLevels(0x401, 0x401)` gives 0x04010401, which has no header flag and is as deep as the `echo` lines. Collapsing the `if` therefore hides the `else` and its whole branch.

What is missing is the level between the two brackets. I keep it in a new member, `levelLowest`, which starts each line equal to `levelStart` and takes the minimum with `level` just before an opening bracket raises it. For the same third line it becomes 0x400, and `PackFoldLevels(0x400, 0x401)` gives 0x04012400: the level of the `if`, with the header flag. The stored next level is still 0x401, so the lines below start where they start today.

I note the level at the opening bracket and not at the closing one on purpose. A line with only `)` then keeps `levelLowest` at 0x401 and is stored as 0x04000401 with or without the option, so it still folds away with its block. A line like `) else (echo y)` does change: it drops to 0x400 and ends there, so it becomes a visible line without a header, which suits an `else` branch that fits on one line. The word `else` itself plays no part, so `) || (` behaves the same way.

Lowering `levelStart` directly would save a member, but it is documented as keeping its value from the start of the line, and other rules probably compare against it while the line is still being read. A separate value leaves those rules alone and confines the new behaviour to the place where the fold value is packed.

Comment runs need care. The first ordinary line after a run takes one off `level` and `levelStart`, because the run had raised both. `levelLowest` was measured on that raised scale too, so it needs the same correction with the same floor at `FoldLevelBase`. Without it, a `) else (` right after a remark inside the block would be stored at 0x401 instead of 0x400, and the option would seem to fail at random.

A remark at the end of the line is the other trap. `EndLine` marks any line that ends in the comment style as a comment line, unless it is a label line. For `) else ( rem why`, the next ordinary line would treat it as a comment run of one line and clear its header flag, which is exactly the flag this option is meant to give. So, with the option on, a line that opens a bracket no longer counts as a comment line. `) else ( rem why` is then stored as 0x04012400, like the version without the remark. The same rule lets `if a ( rem why` keep its header, and such a line no longer joins a run of remarks around it.

The option is a property because existing users may rely on one fold per `if` statement. The default is 0, and in that case `levelLowest` is not used for the packed value and `opensBlock` is never set, so the stored values stay as they are. I also tie `foldAtElse` to `folding`. The comment bit is part of the line state, which is written even without folding, and it should not vary with a fold preference when no folds are written.

Restarting in the middle of a document needs only one more assignment. `Restore` takes the level from the previous line's fold value and sets `levelStart` from it, so `levelLowest` has to start from the same number. The `opensBlock` flag lives within one line and is cleared at the end of `WriteFold`. That is sufficient, because it can only be set when folding is on.

Tests should pin the five-line example with the property off and on, expecting 0x04010401 and 0x04012400 for its third line and an unchanged last line. They should also cover `) else (` after one remark and after two, `) else ( rem why`, the one-line `) else (echo y)`, and nested blocks. A restyle that begins at the `) else (` line should give the same values as a full pass. With `fold` off and `fold.at.else` on, line states should match those of a run without either property.

@@ -105,6 +105,10 @@
         // Only the lowest bit of the property counts. Line states are written whether or not
         // folding is on, since resuming at a later line depends on them.
         folding = (accessor.PropertyNumber("fold", 4, 0) & 1) != 0;
+        // Off by default. When set, a line that closes one block and opens the next, such as
+        // ") else (", heads the fold of the block it opens. It counts only together with folding,
+        // so that the line states of a document without folds do not depend on it.
+        foldAtElse = folding && accessor.PropertyNumber("fold.at.else", 12, 0) != 0;
         Restore(start, initialStyle);
     }
 
@@ -211,9 +215,18 @@
     // the line proves not to be a label.
     bool labelInSection = false;
     // level follows the text as it is read, while levelStart keeps its value from the start of the
-    // line; WriteFold packs the two into one fold value.
+    // line; WriteFold packs the two into one fold value, with levelLowest in the place of
+    // levelStart when foldAtElse is set.
     int level = FoldLevelBase;
     int levelStart = FoldLevelBase;
+    // The property "fold.at.else".
+    bool foldAtElse = false;
+    // The lowest level from which a bracket was opened on the line, and levelStart as long as none
+    // was opened from below it. Kept apart from levelStart, which must not change within a line.
+    int levelLowest = FoldLevelBase;
+    // Set when the line has opened a bracket, and only with foldAtElse. A remark at the end of
+    // such a line does not make it a comment line.
+    bool opensBlock = false;
     int previousFoldValue = 0;
     int previousState1 = 0;
     int previousState2 = 0;
@@ -238,6 +251,7 @@
         cmdDepth = depth;
         level = CarriedFoldLevel(previousFoldValue);
         levelStart = level;
+        levelLowest = level;
         // The string styles to resume in, the resumed one on top.
         const int packed = (previousState1 >> BatchStackShift) & BatchStackMask;
         if (packed != 0) {
@@ -468,6 +482,12 @@
         // brackets leaves depth at 0.
         if (cmdCount == 0 || kind != BatchCmdText) {
             context.SetState(BatchOperator);
+            // The level is noted before it rises. A ")" notes nothing, so a line that only closes a
+            // block still folds away with it.
+            if (foldAtElse) {
+                levelLowest = std::min(levelLowest, level);
+                opensBlock = true;
+            }
             RaiseDepth();
             RaiseLevel();
         }
@@ -952,7 +972,9 @@
         resume = context.state;
         // Text after a label is styled as a comment too, but such a line must not join a run of
         // comment lines for folding.
-        if (context.state == BatchComment && !labelLine) {
+        // With foldAtElse the same goes for a line that opens a bracket before its remark: as a
+        // comment run of one line it would lose its header flag to the line below.
+        if (context.state == BatchComment && !labelLine && !opensBlock) {
             lineState |= BatchLineComment;
         } else {
             if (visible == 0)
@@ -1015,14 +1037,22 @@
                 SetPreviousLineFold(line, previousFoldValue & ~FoldLevelHeaderFlag);
             level--;
             levelStart = std::max(levelStart - 1, FoldLevelBase);
+            // Measured while the run's level still counted, so it comes down with the others.
+            levelLowest = std::max(levelLowest - 1, FoldLevelBase);
         }
         // Closing more than was opened cannot take the level below the base.
         const int next = std::max(level, FoldLevelBase);
-        value = PackFoldLevels(levelStart, next);
+        // With base level B, ") else (" starts at B+1, falls to B and ends at B+1. Packed from
+        // levelStart it is an inner line of the fold above; packed from levelLowest it is a header
+        // at B, the level of its "if".
+        const int own = foldAtElse ? levelLowest : levelStart;
+        value = PackFoldLevels(own, next);
         level = next;
     }
     document.SetFoldLevelOfLine(line, value);
     previousFoldValue = value;
+    levelLowest = level;
+    opensBlock = false;
     levelStart = level;
     previousState2 = previousState1;
     previousState1 = lineState;
